The hung user lookup test says that a lookup that hangs holds up the request that started it and no request after it. That leaves out a request that arrives while the first one is still waiting. `QueryCache::refresh` promises that such a request waits for the read in flight, but only up to the limit counted from that read's start. Please cover this case: the second request should wait for the rest of the limit, not a whole new one, and should start no second lookup. Otherwise overlapping requests could become slower unnoticed.

The opening comment divides requests into two kinds: the one that starts the hung lookup, which waits up to the limit, and a later one, which answers at once with the users kept. There is a third kind between them. A request can arrive while the read is still inside its limit, and then it should neither answer at once nor wait for a full limit of its own. The words "no request after it" are therefore too strong, and they hide a case worth checking.

The contract for that case already exists. The documentation of `refresh` says that a source still being read is not asked again, and that the refresh waits for the read in flight up to the limit from that read's start. It also says that several threads may call `refresh` at once. So I expect the program to behave correctly already, and the job here is to pin this behaviour, not to alter it.

The timing needs care. `kSlowReadLimit` is 2000 ms. I start the first refresh on another thread, wait until `users.reads` shows that the lookup has begun, and then sleep for three quarters of the limit, which is 1500 ms. The second request then has at most about 500 ms left to wait. Waiting for the counter matters, because otherwise a slow thread start could make the second request the one that starts the read, and it would rightly wait the whole 2000 ms.

I bound the second request from above at 1500 ms. A cache that began a new wait for it would take 2000 ms and fail, while the correct wait of about 500 ms leaves a full second for a busy machine. With only the two situations in the present comment, such a restarted wait goes unmentioned: the first request still ends at its limit, and a request made after the limit still has nothing to wait for.

The upper bound alone would also accept a second request that returns immediately. I therefore also measure from just before the first request until the second has returned, and require at least the limit less 50 ms, which is 1950 ms. A cache that skips the wait would finish about 1500 ms after the start and fail. I prefer this to a lower bound on the second request's own duration, because a long oversleep legitimately shortens that. If the sleep ends only at 2300 ms, the second request may answer at once, and both checks still hold.

The remaining checks follow from the same contract. `users.reads` must stay at 1, since neither request may start another lookup. No read has finished in this case, so `kept_user` gives an empty name. The first request must also have returned before I release the lookup. Once it is released, the cache should come to keep "bob", which shows that the read both requests gave up on is still used.

Ending the test safely needs as much attention as the timing. The cache's destructor waits for reads in flight, so the latch has to be released before the cache goes, even after a failed assertion. The present case does this with a lambda, a flag and a local `LetGo` struct holding a `std::function`. Copying all of that into a second case would be clumsy, so I make `LetGo` a shared type that holds the latch and the flag and can be called directly. The existing `let_go` name keeps working as a call, the latch is still counted down once, and `std::function` is no longer needed.

The new case has one more ordering constraint. A future obtained from `std::async` waits in its destructor for its task. I declare that future after the cache but before the guard, so on any exit the guard releases the lookup first, the first request can then finish, and the cache is destroyed last of the three. The opening comment also needs new wording, so that it counts the limit from the start of the read and covers the request that arrives meanwhile.

@@ -1,8 +1,8 @@
-// A user lookup that hangs holds up the request that started it, up to the limit, and no request
-// after it: a later tree request finds the read still out and answers at once with the users kept.
+// A user lookup that hangs holds up requests only up to the limit, counted from the read's start: a
+// tree request that comes meanwhile waits for what is left of it, and a later one finds the read
+// still out and answers at once with the users kept.
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -48,6 +48,17 @@
   }
 };
 
+// Lets the hung lookup go, once: when called, else when it goes out of scope. Declared after the
+// cache, whose destructor waits for the read out, it does so however the test ends.
+struct LetGo {
+  std::latch& latch;
+  bool released = false;
+  void operator()() {
+    if (!std::exchange(released, true)) latch.count_down();
+  }
+  ~LetGo() { (*this)(); }
+};
+
 std::string kept_user(const queries::QueryCache& cache) {
   const auto users = cache.queries().lists.local_users();
   return users.empty() ? "" : users.front().username;
@@ -76,17 +87,9 @@
   const CatalogueQueries& offline = offline_queries();
   const CatalogueQueries source{offline.devices, offline.media, offline.input, users, offline.mesh};
   std::latch release(1);
-  bool released = false;
-  auto let_go = [&] {
-    if (!std::exchange(released, true)) release.count_down();
-  };
   // The application's own limit: each later request must answer well inside it.
   queries::QueryCache cache(source, queries::kSlowReadLimit);
-  // Before the cache goes, which waits for the read out, however the test ends.
-  struct LetGo {
-    std::function<void()> run;
-    ~LetGo() { run(); }
-  } guard{let_go};
+  LetGo let_go{release};
 
   cache.refresh(SettingsSection::Users);
   ASSERT_TRUE(keeps_user(cache, "alice"));
@@ -115,5 +118,36 @@
   EXPECT_EQ(users.reads, 3);
 }
 
+TEST(HungUserLookup, ARequestDuringTheReadWaitsOnlyForTheRestOfItsLimit) {
+  HungUserLookup users;
+  const CatalogueQueries& offline = offline_queries();
+  const CatalogueQueries source{offline.devices, offline.media, offline.input, users, offline.mesh};
+  std::latch release(1);
+  queries::QueryCache cache(source, queries::kSlowReadLimit);
+  // Before the guard: its destructor waits for the request, which may need the lookup let go.
+  std::future<void> first;
+  LetGo let_go{release};
+
+  users.next("bob", &release);
+  const auto start = std::chrono::steady_clock::now();
+  first = std::async(std::launch::async, [&] { cache.refresh(std::nullopt); });
+  while (users.reads == 0 && std::chrono::steady_clock::now() < start + 20s) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(users.reads, 1) << "the first request started no lookup";
+
+  // A quarter of the limit is left at most: the second request waits that long, not a limit of its own.
+  std::this_thread::sleep_for(queries::kSlowReadLimit * 3 / 4);
+  const auto second = tree_request(cache);
+  const auto since_start = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(second, queries::kSlowReadLimit * 3 / 4) << "the second request waited a limit of its own";
+  EXPECT_GE(since_start, queries::kSlowReadLimit - 50ms) << "the second request did not wait for the read";
+  EXPECT_TRUE(first.wait_for(20s) == std::future_status::ready) << "the first request never returned";
+  EXPECT_EQ(users.reads, 1);
+  EXPECT_EQ(kept_user(cache), "");
+
+  // The read both gave up on still counts once it ends.
+  let_go();
+  EXPECT_TRUE(keeps_user(cache, "bob"));
+}
+
 }  // namespace
 }  // namespace settings::catalogues
